When a LiveHost cannot start qorv-host, the test hears nothing about it. If a pipe or the fork fails, the object carries on without a process: Wait can return 0, which reads as a clean exit, and Interrupt can signal unrelated processes. If the exec fails, the test sees only an exit status of 127 and no reason.

Any of these failures should fail the test at construction, naming the call and the system's error, and leave no descriptors open. Afterwards ReadUntil should return at once, Wait should give an exit status of 127, and Interrupt should signal nothing.

The LiveHost constructor has three ways to end up without a running host, and it reports none of them. A failed pipe makes it return early. A failed fork or forkpty leaves pid_ at -1, and the constructor runs on to its last line. A failed execv makes the child call _exit(127), which the parent does not notice at that point. The class exists so that tests can judge qorv-host, so a host that never ran must not look like one that ran and behaved.

The worst part is what -1 means to the system calls that receive pid_ later. For waitpid, -1 means any child, and for kill, -1 means every process the caller may signal. Interrupt passes pid_ straight to kill with SIGINT, so after a failed start it could interrupt the developer's other processes. Wait has the same call with SIGKILL at the end of its ten seconds.

Wait also has a quieter fault. Suppose fork fails with EAGAIN and the test has no other children. Then waitpid(-1, &status, WNOHANG) returns -1, which equals pid_, so the comparison succeeds on the first tick. Wait sets ended_ and returns status, which is still 0. WIFEXITED is true for that value and WEXITSTATUS gives 0, so a check for a clean exit passes although no host existed. If the test does have another live child, the loop can instead run out and reach the SIGKILL.

The descriptors are wrong in these cases too. If the pipe for toHost succeeds and the one for fromHost fails, the early return drops both ends of toHost without closing them, along with the answers pipe if there is one. If fork fails in the pipe branch, in_ is still set to toHost[1] while the parent closes toHost[0]. That is a pipe with no reader, so writing to it raises SIGPIPE, which by default ends the whole test program.

I want one rule: either the constructor finishes with a host that has been executed, or pid_, in_, out_ and answers_ all keep their initial -1. A small local lambda, fail, closes whatever has been opened and adds a GoogleTest failure with the name of the call and the strerror text. Setting in_ and out_ moves to the end of the constructor, where answers_ is already set, after the last point where it can fail. A single check for a negative pid_ after the two branches then covers both fork and forkpty.

The exec failure needs more, because it happens in the child. Recognising status 127 in Wait would be simpler, but it would come late, would lose errno, and could not be told from a host that itself exits with 127. I use the usual technique instead: an extra pipe, started, opened with O_CLOEXEC. A successful exec closes the child's copy, and the parent reads end of file. After a failed exec the child writes errno into the pipe before it calls _exit(127).

The order in the parent matters here. It has to close started[1] before reading, because its own open write end would keep the read from ever reaching end of file. I set started[1] to -1 after closing it, so that fail does not close the same number twice. If an error arrives, the parent reaps the child, puts pid_ back to -1 and calls fail. Both the read and the child's write retry on EINTR, so a signal does not turn into a wrong answer.

For example, take a host path that names a missing file. At present the constructor succeeds, the child exits with 127, and the test later fails on some missing output, with nothing that mentions the path or the error. With the new lines the constructor reads ENOENT from started and reports "qorv-host did not start: exec: No such file or directory". Wait then returns 127 << 8, which is 32512 and decodes as a normal exit with status 127.

I keep 127 for Wait in all the failed cases because it is what the child already uses for a failed exec, and it is what a shell gives for a command it cannot find. It also cannot be mistaken for success. I do not add a second failure in Wait, since the constructor has already given the reason. Interrupt simply does nothing when pid_ is not positive, for the same reason.

ReadUntil needs a line as well. With out_ at -1, poll ignores the descriptor and returns 0 after 100 ms, and the loop continues until the ten-second deadline. A test with several reads would spend ten seconds on each after its start had already failed. Returning seen_ at once gives the same empty text without the delay.

For a host that does start, the difference is small. The constructor now waits until the exec has happened, which should take very little time, and in_, out_ and answers_ get the same descriptors as before. Tests call Interrupt on live hosts, and the signal now cannot arrive before the exec. A child killed between fork and exec also gives end of file, so it counts as started, and Wait then returns its real wait status.

A test can pin this down by lowering the soft RLIMIT_NOFILE so that pipe fails, and constructing a LiveHost inside EXPECT_NONFATAL_FAILURE. With the limit restored, it should check that pid() is -1, that ReadUntil returns an empty string promptly, and that Wait decodes to exit status 127. Interrupt is better tested with care, because a regression there would signal real processes. The exec case is harder to reach, since the program path is the fixed QORV_HOST_PATH. The existing live tests exercise the successful path in both branches.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -65,24 +66,40 @@
 LiveHost::LiveHost(const std::vector<std::string>& args, const Setup& setup) {
   std::vector<std::string> argv = {QORV_HOST_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
-  int toHost[2] = {-1, -1}, fromHost[2] = {-1, -1}, answers[2] = {-1, -1};
-  // The answers pipe is made before the fork so the child inherits its write end.
-  if (setup.answersApart && pipe(answers) != 0) return;
+  int toHost[2] = {-1, -1}, fromHost[2] = {-1, -1}, answers[2] = {-1, -1}, started[2] = {-1, -1};
+  int master = -1;
+  // Wherever this is called pid_, in_, out_ and answers_ are -1, and they stay so: no host.
+  const auto fail = [&](const char* call, int error) {
+    for (int fd : {toHost[0], toHost[1], fromHost[0], fromHost[1], answers[0], answers[1],
+                   started[0], started[1], master}) {
+      if (fd >= 0) close(fd);
+    }
+    ADD_FAILURE() << "qorv-host did not start: " << call << ": " << std::strerror(error);
+  };
+  // The answers pipe is made before the fork so the child inherits its write end. A successful
+  // exec closes the child's end of the started pipe, so only a failed one sends anything on it.
+  if ((setup.answersApart && pipe(answers) != 0) || pipe2(started, O_CLOEXEC) != 0) {
+    fail("pipe", errno);
+    return;
+  }
   if (setup.terminal) {
-    int master = -1;
     // Standard input, output and error of the child are the terminal, and the one master
     // descriptor both writes and reads.
     pid_ = forkpty(&master, nullptr, nullptr, nullptr);
-    in_ = out_ = master;
   } else {
-    if (pipe(toHost) != 0 || pipe(fromHost) != 0) return;
+    if (pipe(toHost) != 0 || pipe(fromHost) != 0) {
+      fail("pipe", errno);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       dup2(toHost[0], 0);
       dup2(fromHost[1], 1);
     }
-    in_ = toHost[1];
-    out_ = fromHost[0];
+  }
+  if (pid_ < 0) {
+    fail(setup.terminal ? "forkpty" : "fork", errno);
+    return;
   }
   if (pid_ == 0) {
     // Done after the pipe or terminal setup, so only standard output moves to the answers pipe.
@@ -97,13 +114,32 @@
     for (std::string& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     execv(pointers[0], pointers.data());
+    // Reached only when the exec failed; the parent reports why.
+    const int error = errno;
+    while (write(started[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     // _exit leaves the test's stdio buffers and exit handlers copied into the child untouched.
     _exit(127);
   }
+  // The parent's own write end goes first, or the read below would never see end of file.
+  close(started[1]);
+  started[1] = -1;
+  int error = 0;
+  ssize_t got;
+  while ((got = read(started[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (got > 0) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    fail("exec", error);
+    return;
+  }
   // The parent drops the child's ends so reads see end of file once the host is gone.
-  for (int fd : {toHost[0], fromHost[1], answers[1]}) {
+  for (int fd : {toHost[0], fromHost[1], answers[1], started[0]}) {
     if (fd >= 0) close(fd);
   }
+  in_ = setup.terminal ? master : toHost[1];
+  out_ = setup.terminal ? master : fromHost[0];
   answers_ = answers[0];
 }
 
@@ -129,6 +165,8 @@
 }
 
 std::string LiveHost::ReadUntil(const std::string& expected) {
+  // poll ignores a negative descriptor, so without a host the loop would last to the deadline.
+  if (out_ < 0) return seen_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::size_t found;
   while ((found = seen_.find(expected, readFrom_)) == std::string::npos &&
@@ -147,6 +185,9 @@
 }
 
 int LiveHost::Wait() {
+  // To waitpid and kill -1 means any child and every process, so neither may get it. The
+  // constructor has reported the failed start; this is the wait status of an exit with 127.
+  if (pid_ < 0) return 127 << 8;
   int status = 0;
   // 1000 checks 10 ms apart make the ten seconds.
   for (int tick = 0; tick < 1000; ++tick) {
@@ -175,4 +216,7 @@
   return all;
 }
 
-void LiveHost::Interrupt() const { kill(pid_, SIGINT); }
+void LiveHost::Interrupt() const {
+  // Without a host pid_ is -1, and kill would signal every process it may.
+  if (pid_ > 0) kill(pid_, SIGINT);
+}
